Stem promises that a stem takes the letter case of its word, but this fails for some words outside ASCII. Capitals stored as surrogate pairs, such as those of Adlam or Osage, come back in lower case. After a capital İ (U+0130), whose lower-case form is longer, the remaining capitals land one position too far, so İSTANBUL ends in a small l. Please make stems keep the capitals of such words too. Index words and places shown from them carry this case, and stop-word tests see it. Stems may differ from today's in letter case only, and ASCII words must stay as they are.

The stemmer wants lower-case input, so StemInto lowercases the word, stems it, and then puts the capitals back with RestoreCase. That last step tests word[i].isUpper() and, when it holds, uppercases d[i] in the stem. It works on single QChar values and assumes that index i means the same letter in both strings. For an ASCII word both assumptions hold, because every letter is one QChar in either case.

The first assumption breaks for letters outside the Basic Multilingual Plane. Such a letter is two QChars, a high and a low surrogate, and neither half is an upper-case letter by itself. QString::toLower does understand pairs, so the word really is lowercased, but nothing raises it again. Take a word made of the Adlam capitals U+1E900 and U+1E901. The lowercased form is U+1E922 and U+1E923, no Porter suffix applies, and today the result stays U+1E922 and U+1E923. The word loses its capitals entirely.

The second assumption breaks for U+0130, the dotted capital I of Turkish. Its lower-case form in Qt is two QChars, a plain i followed by the combining dot U+0307. For İSTANBUL the word has eight positions and the lower-case text has nine. The S at word index 1 therefore points at the combining dot, the T at index 2 raises the s, and so on to the end. The word has no ninth position, so the final l is never raised and the stem reads İSTANBUl, with the first letter in decomposed form. In a mixed-case word the shift is worse, since it raises a letter that was small in the word.

The remedy is to walk letters instead of QChars and to keep two positions, one in the word and one in the stem. I put this in a new function, RestoreWideCase, next to RestoreCase. For each letter of the word it asks QChar::isUpper on the full code point. If the letter is a capital, it raises the code point at the matching stem position, writing both surrogates back when that code point is a pair. It then advances the word by the letter's own length and the stem by the length of the letter's lower-case form.

For that lower-case length I ask Qt, by lowercasing the one letter with the same QString::toLower that StemInto applies to the whole word. I could test for U+0130 by name instead, but then the code would carry its own copy of a Unicode rule and would have to agree with Qt's tables. Asking Qt costs a temporary string, but only for capitals outside ASCII, and StemInto already builds temporary strings for such words. Characters that are not capitals, and ASCII capitals, advance the stem by their length in the word.

I keep RestoreCase for all-ASCII words rather than replace it. StemInto already knows from its ascii flag which kind of word it has, so choosing between the two functions costs one branch. Most words probably take the ASCII path, and its simple loop is right for them. The comment above RestoreCase should now say that it serves ASCII words, because the same-position rule is sound only there.

Reading a code point out of UTF-16 text is something CodePointAt already does, including the length in units. It is defined further down, though, in a later anonymous namespace, so StemInto's helpers cannot call it. I move it above RestoreCase with its logic unchanged rather than write a second decoder. IsWordCodePoint stays where it is. CodePointAt returns 0 for a lone surrogate, and 0 is not upper case, so a broken character in the word raises nothing.

The stem may be shorter than the word or end in different letters, as when a suffix is stripped or a y becomes an i. The walk stops when either string runs out, so it never reads past the stem. Raising the character found in the stem, instead of copying the one from the word, keeps such replaced letters correct, just as the present loop does. With the new walk the Adlam example comes back as U+1E900 and U+1E901, and İSTANBUL ends in a capital L. Its first letter is still written as I plus U+0307, because I change only the case of the stem and do not recompose it.

Callers do see the difference: Stem, StemList and the index-word functions can return other capitals for these words, and the stop-word test receives them. SameIndexWord ignores letter case, and the header says the word index does too, so stored words should still meet typed ones and I leave kIndexWordsVersion alone. How the indexer folds case when it makes a key from a word still has to be checked.

A test should pin the two Adlam capitals, İSTANBUL in full, and a mixed-case word with İ at the front and one later capital, so that a shift shows up. It should also mix İ with a strippable suffix, to cover a stem that ends before the word does. WIDGETS giving WIDGET and Houses giving House belong beside them, to guard the ASCII path.

@@ -55,7 +55,25 @@
   return stemmer;
 }
 
-// Gives the stem the case of the word at the same positions, so an all-capitals
+// The code point that starts at i (forwards) or ends at i (backwards), with its
+// length in UTF-16 units; a lone surrogate is no word character.
+char32_t CodePointAt(QStringView text, qsizetype i, bool backwards, int& units) {
+  const QChar c = text[i];
+  units = 1;
+  if (!backwards && c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  if (backwards && c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(text[i - 1], c);
+  }
+  // A lone surrogate gives 0, which is neither a letter nor a number, so TrimToWord trims it.
+  return c.isSurrogate() ? 0 : c.unicode();
+}
+
+// For an all-ASCII word, where a letter is one position in either case: gives the
+// stem the case of the word at the same positions, so an all-capitals
 // word stays in capitals and a capitalized one stays capitalized.
 void RestoreCase(QStringView word, QString& stem) {
   QChar* d = stem.data();
@@ -64,6 +82,33 @@
   const qsizetype n = std::min(stem.size(), word.size());
   for (qsizetype i = 0; i < n; ++i)
     if (word[i].isUpper()) d[i] = d[i].toUpper();
+}
+
+// RestoreCase for a word with characters outside ASCII. It goes letter by letter, because a capital
+// may be a surrogate pair, and its lower-case form may be longer than the capital itself.
+void RestoreWideCase(QStringView word, QString& stem) {
+  QChar* d = stem.data();
+  qsizetype i = 0;   // the letter's place in the word
+  qsizetype at = 0;  // the same letter's place in the stem
+  while (i < word.size() && at < stem.size()) {
+    int units = 1;
+    const char32_t c = CodePointAt(word, i, false, units);
+    qsizetype lowerUnits = units;
+    if (QChar::isUpper(c)) {
+      // U+0130 is one unit in the word but two in the stem: an i and a combining dot.
+      if (c >= 128) lowerUnits = word.sliced(i, units).toString().toLower().size();
+      int stemUnits = 1;
+      const char32_t upper = QChar::toUpper(CodePointAt(stem, at, false, stemUnits));
+      if (stemUnits == 2) {
+        d[at] = QChar::highSurrogate(upper);
+        d[at + 1] = QChar::lowSurrogate(upper);
+      } else {
+        d[at] = d[at].toUpper();
+      }
+    }
+    i += units;
+    at += lowerUnits;
+  }
 }
 
 // Stems into `out`, reusing its buffer when it is not shared.
@@ -100,7 +145,8 @@
     buffer[static_cast<size_t>(i)] = static_cast<char>(c);
   }
   // When any character is 128 or above, the whole word is lowercased by Qt and re-encoded as
-  // UTF-8. This overwrites the bytes the ASCII loop already wrote.
+  // UTF-8. This overwrites the bytes the ASCII loop already wrote. The lower-case form can be longer
+  // than the word, so RestoreWideCase puts the capitals back.
   if (!ascii) {
     const QString lower = word.toString().toLower();
     folded = lower != word;
@@ -123,7 +169,11 @@
   } else {
     out = QString::fromUtf8(stem, length);
   }
-  if (folded) RestoreCase(word, out);
+  if (!folded) return;
+  if (ascii)
+    RestoreCase(word, out);
+  else
+    RestoreWideCase(word, out);
 }
 
 // Blanks punctuation and trims blanks, in place.
@@ -282,23 +332,6 @@
 
 bool IsWordCodePoint(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
-// The code point that starts at i (forwards) or ends at i (backwards), with its
-// length in UTF-16 units; a lone surrogate is no word character.
-char32_t CodePointAt(QStringView text, qsizetype i, bool backwards, int& units) {
-  const QChar c = text[i];
-  units = 1;
-  if (!backwards && c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    units = 2;
-    return QChar::surrogateToUcs4(c, text[i + 1]);
-  }
-  if (backwards && c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-    units = 2;
-    return QChar::surrogateToUcs4(text[i - 1], c);
-  }
-  // A lone surrogate gives 0, which is neither a letter nor a number, so TrimToWord trims it.
-  return c.isSurrogate() ? 0 : c.unicode();
-}
-
 }  // namespace
 
 QStringView TrimToWord(QStringView piece) {
